Xoabaocao can tell the user the wrong thing when deleting a report fails. An error while fetching the stored header is treated as a report that another machine already deleted. The check for a commit that may have been stored runs whichever step failed, so an earlier failure can also mark the report as gone. If the header delete does not remove exactly one row, the user may see an empty error. A report should count as gone only when it is missing or its commit is in doubt, and a wrong row count needs a readable reason.

Xoabaocao has three outcomes for its caller: the report is deleted, the delete failed and the report is still there, or the report is gone or may be gone. The third outcome travels through `*gone`, which starts as false. The session passes both `error` and `gone` straight through from this function, so the window probably decides from them whether to drop the report from its list. A wrong `*gone` is therefore worse than a clumsy text, because it can make a stored report look deleted.

The first weak spot is `if (!q.next())`. In Qt, `next()` returns false at the end of the rows and also when fetching a row fails, and the present code takes both to mean that the report is missing. The `isActive()` check before it covers a query that fails to execute. Qt's SQLite driver normally steps to the first row during execution, so many read errors already stop there and this gap should be rare. Still, the branch draws a strong conclusion from an ambiguous answer, and `q.lastError()` settles the question cheaply.

The second weak spot is the single `ok` expression. It joins the voucher delete, the line delete, the header delete, the row count, the stamp and the commit, and then `!ok && lastCommitMayHaveStored(c.db())` is evaluated without knowing which of them failed. The question only makes sense after a commit was attempted. If that helper judges by the connection's last error code, which I have not confirmed, a disk error in one of the DELETE statements would look like an uncertain commit. Even if the helper is stricter than that, this function knows which step it is in and should not leave that to the helper.

The third weak spot is the comparison of `SELECT changes()` with 1. When the count is different, every statement has succeeded, so the connection has no failure to describe. `fail()` nevertheless copies `c.lastError()`, which on this fresh connection is probably empty. The count can only be off if the register holds something unexpected, such as two headers with the same id, but that is exactly when the user needs to be told what stopped the delete.

I split the expression at the points where the meaning of a failure changes. The three deletes stay chained, since a failure in any of them is an ordinary statement error with its own text. The count is then read into a QVariant: an invalid value means the count query itself failed, and any valid value other than 1 gets a message of its own. The stamp follows, and then the commit, whose success returns true directly. Only below that point is `lastCommitMayHaveStored` asked. A boolean recording that the commit was reached would also work, but it would keep the long expression and still merge a failed count query with a wrong count.

For the fetch error I want the text the user normally reads from the database layer, not the raw Qt message. `Database::noteEngineFailure` takes an engine result code and keeps it as the last failure, so I pass it the query's native error code and let `fail()` pick up the text as usual. The query is finished before `fail()` rolls back, as the missing-report branch already does. `fail` gains an optional reason, used for the wrong count; without one it still reads `c.lastError()` before the rollback.

Take a delete of a report of unit "Phòng A" for "Quý I" where the header statement removes 2 rows. Under the present lines the comparison is false, `ok` is false, and unless the commit helper answers yes the caller gets false with whatever `c.lastError()` holds, probably an empty string. Under the new lines the caller gets false with "Không xoá được báo cáo Phòng A kỳ Quý I: số dòng tiêu đề bị xoá là 2, không phải 1.", `*gone` stays false, and the transaction is rolled back.

Now take a line DELETE that fails with a disk I/O error. At present `ok` is false and the commit helper is consulted although no commit was tried; if it answers yes, `*gone` becomes true and the text says the delete may be stored. With the new order the function returns through `fail()` straight after the deletes, so the error is that of the DELETE and `*gone` is still false. The outcome no longer depends on how the helper reads an error it was not meant for.

The deletes themselves must not change. The header still goes after the lines, the count is still read immediately after the header statement, and the stamp still comes after the count, because `changes()` describes the latest statement. A fetch that ends without a row and without an error still takes the missing-report branch. The uncertain-commit text also keeps its exact wording, "việc xoá báo cáo ", the unit, " kỳ " and the period, although the report's name now comes from a small function shared with the new message.

A test can use the existing write hook to make the line delete or the header delete fail, then check that the call returns false, that `*gone` is false and that the report is still stored. A second test could store two headers with one id, if the table permits that, and check that the error is not empty and that both headers survive. The fetch error is hard to provoke through the SQLite driver, so I would leave that branch to review. The existing checks for a second delete of the same report should still get the missing-report answer.

@@ -3,6 +3,10 @@
  * report goes in one transaction: its stored header names the type, unit and period, which in turn
  * select the line table and decide whether closing vouchers go too. Row deletion is separate and
  * runs directly on the session's work data set.
+ *
+ * A failed delete tells its caller whether the report is still there. Only a header that is missing
+ * or a commit left in doubt counts as gone; a step that fails before the commit leaves the report
+ * stored.
  */
 #include "budget/save/ReportDelete.h"
 
@@ -14,16 +18,36 @@
 #include "platform/db/CommitFailure.h"
 #include "session/AppState.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The report as the messages of a delete name it.
+QString tenBaocao(const QString &unit, const QString &period)
+{
+    return QStringLiteral("báo cáo ") + unit.trimmed() + QStringLiteral(" kỳ ") + period.trimmed();
+}
+
+// The reason when the header statement deleted another number of rows than one. No statement failed
+// then, so the connection has no error text for it.
+QString saiSoTieude(const QString &report, qint64 rows)
+{
+    return QStringLiteral("Không xoá được ") + report + QStringLiteral(": số dòng tiêu đề bị xoá là ")
+         + QString::number(rows) + QStringLiteral(", không phải 1.");
+}
+
+}
 
 bool Xoabaocao(const QString &book, qint64 id, const QString &workingUnit, QString *error, bool *gone)
 {
     if (gone)
         *gone = false;
     NSCDConnection c;
-    auto fail = [&] {
+    // Without a reason of its own the failure is the connection's last error.
+    auto fail = [&](const QString &reason = QString()) {
         if (error)
-            *error = c.lastError();
+            *error = reason.isEmpty() ? c.lastError() : reason;
         // The error text is taken before the rollback, so it describes the step that failed.
         c.rollback();
         return false;
@@ -42,6 +66,12 @@
     if (!q.isActive())
         return fail();
     if (!q.next()) {
+        // next() is false for a failed read too, and that says nothing about the report.
+        if (q.lastError().isValid()) {
+            c.db().noteEngineFailure(q.lastError().nativeErrorCode().toInt());
+            q.finish();
+            return fail();
+        }
         q.finish();
         c.rollback();
         if (gone)
@@ -51,27 +81,35 @@
         return false;
     }
     const QString type = q.value(0).toString(), unit = q.value(1).toString(), period = q.value(2).toString();
+    const QString report = tenBaocao(unit, period);
     q.finish();
     const QString year = app().Niendo;
     // Only a vertical report can own closing vouchers.
     const bool ownVouchers = !laNgang(type) && laQuyettoanDonvi(book, year, type, unit, workingUnit);
     // The header is deleted last of the report's rows because changes() counts the latest
-    // statement: it must give 1 for the header itself. The stamp has to follow that count. The
-    // chain stops at the first step that fails.
-    const bool ok = (!ownVouchers || Xoachungtuketchuyendonvi(c, period, year))
-                 && c.exec(QStringLiteral("DELETE FROM main.%1 WHERE IDdonvi = ?").arg(bangDong(book, type)), {id})
-                 && c.exec(QStringLiteral("DELETE FROM main.%1 WHERE id = ?").arg(book), {id})
-                 && c.scalar(QStringLiteral("SELECT changes()")).toLongLong() == 1 && c.stamp() && c.commit();
-    if (!ok && lastCommitMayHaveStored(c.db())) {
-        if (gone)
-            *gone = true;
-        if (error)
-            *error = mayBeStoredText(QStringLiteral("việc xoá báo cáo ") + unit.trimmed() + QStringLiteral(" kỳ ")
-                                         + period.trimmed(),
-                                     c.lastError());
-        return false;
-    }
-    return ok || fail();
+    // statement: it must give 1 for the header itself. The stamp has to follow that count.
+    const bool deleted = (!ownVouchers || Xoachungtuketchuyendonvi(c, period, year))
+                      && c.exec(QStringLiteral("DELETE FROM main.%1 WHERE IDdonvi = ?").arg(bangDong(book, type)), {id})
+                      && c.exec(QStringLiteral("DELETE FROM main.%1 WHERE id = ?").arg(book), {id});
+    if (!deleted)
+        return fail();
+    const QVariant rows = c.scalar(QStringLiteral("SELECT changes()"));
+    if (!rows.isValid())
+        return fail();
+    if (rows.toLongLong() != 1)
+        return fail(saiSoTieude(report, rows.toLongLong()));
+    if (!c.stamp())
+        return fail();
+    if (c.commit())
+        return true;
+    // Only here was a commit tried, so only here can the delete be in doubt.
+    if (!lastCommitMayHaveStored(c.db()))
+        return fail();
+    if (gone)
+        *gone = true;
+    if (error)
+        *error = mayBeStoredText(QStringLiteral("việc xoá ") + report, c.lastError());
+    return false;
 }
 
 // Columns that are missing give empty text, so a row with fewer than five texts still makes a
